The login item reads back as enabled even when the autostart entry in force is restricted to other desktops. An entry with `OnlyShowIn=KDE;` is skipped by a GNOME session, yet `status()` answers enabled, so the user sees start at login switched on while the program never starts. `status()` should take the entry's `OnlyShowIn` and `NotShowIn` keys into account for the desktop that `XDG_CURRENT_DESKTOP` names, and answer other when that desktop leaves the entry out. `startsAtLogin()` must keep giving the same answers for an entry's text, and unregistering must behave as it does today.

The comment at the top of the file promises to read back whether the session would honour the entry. Today `status()` reads the entry in force and returns `Status::enabled` whenever `startsAtLogin()` accepts its text. That function looks at two keys in the `[Desktop Entry]` group, `Hidden` and `X-GNOME-Autostart-enabled`, and lets every other key pass without effect. The autostart rules also let an entry name the desktops it is meant for, through `OnlyShowIn` and `NotShowIn`, and a session that follows them skips an entry that excludes it.

Take an entry whose group holds `Type=Application` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. In the present loop `inGroup` and `sawGroup` become true at the header. The `OnlyShowIn` line is split into key and value, matches neither comparison and is forgotten. `hidden` and `switchedOff` are still false at the end, so the function returns true and `status()` answers enabled for an entry that this session does not start.

The wrong answer matters because `LoginItem` keeps what the newest look found as the known state. A user whose system-wide entry is meant for another desktop probably sees the setting as already on, and so has no reason to ask for a registration. With the correct answer the setting reads as off, and turning it on writes the user's own entry. The text for that entry carries no desktop restriction, so the next look should find it enabled.

The first question is where the desktop check belongs. `startsAtLogin()` is a public static function that takes only text, and the header describes it as telling whether the group is neither hidden nor switched off. The fuzz target and the unit tests call it with bare text. If it read the environment, the same bytes could give different answers on different machines. I therefore leave its meaning alone and ask the desktop question in `status()`, which already depends on the state of the machine.

Both questions need the same parsing: find the group, skip comments, ignore other groups and split at the first equals sign. A second copy of that loop could drift away from the first. I move the loop into a helper, `entryKeys()`, which returns the group's keys and values in a `QHash`, or nothing when the text has no such group. `startsAtLogin()` then becomes a short test of two values, and the new `shownInSession()` reads its two keys from the same result.

The move has to preserve the answers of `startsAtLogin()` exactly. `QHash::insert()` replaces an earlier value, so the last line still wins when a key is repeated, also when the group is opened a second time further down. A missing key yields an empty value, which is neither `true` nor `false`, so it neither hides the entry nor switches it off. Text without the group gives an empty optional and therefore false, which is what `sawGroup` ensures now. Comparisons stay exact, so `Hidden=True` still does not hide the entry.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific one first. `shownInSession()` goes through them in that order. A name found in `OnlyShowIn` settles the question as shown, and a name found in `NotShowIn` settles it as left out. If no name matches either list, the entry is shown unless it has an `OnlyShowIn` key. This order lets a specific name such as `ubuntu` decide before the more general `GNOME` is considered.

With this in place, the entry from above gives a different result. `OnlyShowIn` splits into `KDE` and an empty string, neither `ubuntu` nor `GNOME` is among them, and the key is present, so `shownInSession()` returns false and `status()` answers other. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the answer is enabled. An entry with `NotShowIn=GNOME;` is answered the other way round: left out under `ubuntu:GNOME`, where the second name matches, and enabled under `KDE`.

Empty names need care. The lists usually end with a semicolon, so splitting them leaves an empty last element. An unset `XDG_CURRENT_DESKTOP` also splits into one empty string. Without a guard those two would match, and an entry restricted to KDE would count as shown in a session that names no desktop at all. The loop therefore skips empty desktop names. In such a session an entry with `OnlyShowIn` is left out, and one that has only `NotShowIn` is shown.

I considered storing the desktop names in `Setup` beside the folders, which would make them easy to inject in a test. `Setup` is declared in the header, though, and its fields are filled in by others, so that would be a wider change than this fault needs. Reading the variable when the question is asked also fits the file's habit of answering from the state of the moment. The opening comment has to say so, because the files are no longer the only thing `status()` consults.

`TryExec` is a related key that I deliberately leave out. `LoginItem::follow()` exists so that a registration is written again after the program has moved, and it probably relies on `status()` to learn whether there is one. An entry that names the old location would then stop counting as a registration at the very moment it has to be rewritten. The desktop keys say where an entry is meant to apply, whereas `TryExec` says whether a program is present, so it deserves a decision of its own.

`unregisterItem()` keeps its behaviour, and I think that is right. When a system-wide entry exists it writes a hidden entry for the user, even if the system-wide one is meant for another desktop. The same user may log in to that other desktop later, and having switched the start off should hold there too. The existing comment says that such an entry starts the program unless it is hidden, which is too simple once desktops count, so I reword it to give this reason.

An entry left out by its desktop must also not send `status()` on to another file. The user's entry outranks the system-wide ones whatever it says, just as an unreadable one already reports other without a further search. The check therefore applies to the single entry that `effectiveEntry()` has chosen, and the selection itself needs no change. I extend the comment in `status()` to cover both cases.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the machine that runs them may have any value. They should pin `OnlyShowIn=KDE;` under `ubuntu:GNOME`, under `KDE` and with the variable unset, and `NotShowIn=GNOME;` under the first two. One case should put `OnlyShowIn` in an action's group, where it must have no effect. Another should register over a restricted user entry and expect enabled. It still has to be checked that no existing status test uses these keys. The present `startsAtLogin()` cases should pass as they are.

@@ -2,9 +2,10 @@
  * Keeps the program's start at login as a desktop entry in the user's autostart folder, and reads
  * back whether the session would honour it. The setup given at construction is the only state
  * held; each question is answered from the files as they are at that moment. The user's own entry
- * outranks the system-wide ones: status() judges whichever is in force, registerItem() writes the
- * user's, and unregisterItem() deletes it, then puts a hidden one in its place if a system-wide
- * entry would otherwise take over.
+ * outranks the system-wide ones: status() judges whichever is in force, for the desktop that
+ * XDG_CURRENT_DESKTOP names at that moment. registerItem() writes the user's, and
+ * unregisterItem() deletes it, then puts a hidden one in its place if there is a system-wide
+ * entry that could otherwise take over.
  */
 #include "platform/linux/AutostartLoginItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace platform::xdg {
@@ -28,6 +30,52 @@
 // treated alike.
 QString absoluteOr(const QString& value, const QString& fallback) {
     return value.startsWith(u'/') ? QDir::cleanPath(value) : fallback;
+}
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the desktop entry's own group with their values as written. Nothing comes back for
+// text without that group, such as an empty file.
+std::optional<EntryKeys> entryKeys(const QByteArray& text) {
+    std::optional<EntryKeys> keys;
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Any other header closes the group, so a Hidden key under an action's group has no
+            // say.
+            inGroup = line == "[Desktop Entry]";
+            if (inGroup && !keys)
+                keys.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // When a key is repeated the last line wins.
+        if (inGroup && equals > 0)
+            keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the desktop of this session. The session may give several names,
+// the most specific first, as in "ubuntu:GNOME"; the first one the entry lists decides.
+bool shownInSession(const QByteArray& text) {
+    const EntryKeys keys = entryKeys(text).value_or(EntryKeys{});
+    const auto only = keys.value("OnlyShowIn").split(';');
+    const auto never = keys.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty name, and a list's closing semicolon another; the two
+        // must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 // Nothing comes back for a missing path, a folder, an oversized file or one that cannot be opened.
@@ -93,39 +141,13 @@
     return u'"' + quoted + u'"';
 }
 
-// Reads the text line by line, remembering whether the current group is the desktop entry's. Text
-// without that group, such as an empty file, never counts as starting the program.
+// Judges the text alone, whatever desktop it is meant for. Text without the desktop entry's group
+// never counts as starting the program.
 bool AutostartLoginItem::startsAtLogin(const QByteArray& text) {
-    bool inGroup = false;
-    bool sawGroup = false;
-    bool hidden = false;
-    bool switchedOff = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            // Any other header closes the group, so a Hidden key under an action's group has no
-            // say.
-            inGroup = line == "[Desktop Entry]";
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // When a key is repeated the last line wins. The comparison is exact: "Hidden=True" does
-        // not hide the entry.
-        if (key == "Hidden")
-            hidden = value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            switchedOff = value == "false";
-    }
-    return sawGroup && !hidden && !switchedOff;
+    const auto keys = entryKeys(text);
+    // The comparison is exact: "Hidden=True" does not hide the entry.
+    return keys && keys->value("Hidden") != "true" &&
+           keys->value("X-GNOME-Autostart-enabled") != "false";
 }
 
 std::optional<QString> AutostartLoginItem::systemEntry() const {
@@ -152,9 +174,10 @@
     if (!path)
         return Status::other;
     const auto text = readEntry(*path);
-    // An entry in force that cannot be read reports other; the search does not move on to a
-    // system-wide one.
-    return text && startsAtLogin(*text) ? Status::enabled : Status::other;
+    // An entry in force that cannot be read, or that leaves this desktop out, reports other; the
+    // search does not move on to a system-wide one.
+    return text && startsAtLogin(*text) && shownInSession(*text) ? Status::enabled
+                                                                 : Status::other;
 }
 
 bool AutostartLoginItem::writeEntry(const QByteArray& text) {
@@ -201,8 +224,9 @@
         return false;
     if (!systemEntry())
         return true;
-    // A system-wide entry of the same name starts the program unless the
-    // user's own entry hides it.
+    // A system-wide entry of the same name can start the program unless the
+    // user's own entry hides it. One meant for other desktops is hidden too,
+    // as the user may log in to those later.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + shownName() +
                          QStringLiteral("\nHidden=true\n");
     return writeEntry(text.toUtf8());
